The export format tests leave the layout rules only partly pinned down. The large-list test takes its expected text from the program's own formatter, so a layout mistake that every output shares would pass unnoticed. The exact line-cut checks run only for 8, 16 and 32 bytes per line, although any length from 1 to the documented maximum is writable. Commands longer than one line are not checked. Please have the tests verify the exact bytes against an expectation independent of the formatter, for every combination of the six command and response layouts, for the shortest and longest line lengths, and for long commands.

The large-list test builds 300 rows, formats them into `text` with `orvane::FormatResponseList`, and then checks that a stream receives the same bytes. That is a good check that the outputs agree with each other. It says nothing about whether `text` itself is right, because the only direct statement about `text` is that it is longer than 1000000 bytes.

An example shows the consequence. Suppose the formatter stopped writing the tab between the hex column and the text column. `text` would lack the tab, the stream would lack it too, the two would still be equal, and the size check would still hold. This test would pass on a broken file. Smaller tests with spelled-out text would probably catch that particular mistake, but not one that appears only when several layouts are combined or when a command runs over more than one line.

What is missing is a second source of truth. I want a small function in the test file that states the layout rules plainly and builds the expected text from rows and options without calling the formatter. `ExpectedList` does this: the heading, then for each row the command section and the response section, each followed by the blocks of the layouts that are switched on, in the order text, hex, hex with text.

`ExpectedBlock` holds the rule for one block. A block starts with a line feed, and every dump line is opened by its own line feed. Hex is two upper-case digits and a space per byte. When hex and text share a line, three spaces stand in for each missing byte, followed by a tab and then the characters. With only one of the two columns there is neither filler nor tab. The function is slow and obvious on purpose, since its value lies in being easy to compare with the rules by eye.

I considered writing out more literal strings instead. Six independent switches give 64 combinations, and across several line lengths that would be hundreds of literals nobody would read. I also considered comparing the string, stream and descriptor outputs for more options, but that repeats the weakness of the large test, because those outputs probably share the same code underneath.

A model in a test can be wrong too, so it needs an anchor. The long-command test compares both the formatter and `ExpectedList` with the same hand-written text. If someone later changes the model so that it agrees with a broken formatter, this literal still objects. It uses all three command layouts at once, which also fixes their order.

That command is `AT+COPS=1,2,<22>12345<22><0D>`. It is 29 characters in the binary text notation but 20 bytes once decoded. With 8 bytes per line, the cut has to fall after `AT+COPS=` and again after `1,2,"123`, which leaves a third line of 4 bytes with 12 spaces of filler. A writer that counted notation characters instead of bytes would cut the second line at `1,2,<22>` and fail at once. The response switches are off there, so the response section is its heading alone.

The sweep test then covers the combinations. Its first row has the same long command and a reply holding each byte value from 0 to 255, so the character rule and both hex digits are exercised in every response layout. The second row is a one-letter command with the reply `OK`, which gives a short line and a second row after a long one. Each of the 64 switch settings runs with line lengths of 1, 7, 8, 16, 32 and `orvane::kMaxBytesPerLine`. I include 7 because 256 is not a multiple of it, so the long reply ends in a partial line, which does not happen at 8, 16 or 32.

The existing loop that checks exactly N and N plus one bytes benefits from the limits as well, so it now also takes 1 and `orvane::kMaxBytesPerLine`. The header says any value in that range is written. At length 1, the reply bytes `a` and `b` must give the dump lines `61 `, tab, `a` and then `62 `, tab, `b`, with no filler at all. At the maximum of 4096, the second line holds one byte and needs 4095 times three, that is 12285, spaces before its tab. With 8, 16 and 32 alone, neither extreme is touched.

In the large test I compare `text` with `ExpectedList(rows, all)` before the stream is checked. The first reply there has 1000 bytes, so at 16 bytes per line it makes 62 full lines and one line of 8 bytes with 24 spaces of filler. With a missing tab, `text` now differs from the expectation and the test fails. The later comparison with the stream keeps its meaning, because it now compares against a text that has been verified.

I write that comparison as `EXPECT_TRUE(text == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to print a line-by-line difference of multi-line strings, and for more than a megabyte of short lines that could cost a great deal of memory and bury the result. The sweep works on much smaller texts, so there I keep the readable form, but as `ASSERT_EQ`, so that the first bad combination stops the test. The line length and the combination number are in the message.

The model decodes the command with `orvane::DecodeBinaryText`. This is the one program function it relies on, and I accept that: decoding the notation belongs to the codec, not to the layout, and the literal in the long-command test fixes the decoded bytes for the escapes used there. The character rule, by contrast, is restated in `ExpectedChar` instead of calling `orvane::ExportChar`, because it is part of what the file promises.

The model has deliberate limits. It leaves out the time line and the notes, and its comment says so. It is also meant for rows with a command and a reply that are both non-empty. I would rather not have the model claim what every layout writes for zero bytes, so the rows I give it always have both.

The comment at the top of the large test also needs attention. It speaks of several hundred kilobytes while the assertion demands more than a million bytes, and it describes only the agreement between outputs. I reword it to give the real size and to mention the layout rules. The helpers take and build vectors of rows, so I include `<vector>` directly. Nothing outside the tests has to change: the expectations follow from the documented rules, and the formatter should already satisfy them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/ResponseListWriter.h"
 
@@ -45,6 +46,50 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The layout rules stated a second time, without the program's formatter, so that its
+// output can be checked for any mix of options.
+char ExpectedChar(uint8_t b) {
+  return (b >= 0x20 && b <= 0x7E) || b >= 0xA0 ? static_cast<char>(b) : '.';
+}
+
+// One layout of |bytes|: a line feed, then |n| bytes to a line, each line opened by its
+// line feed. Only hex and text together have filler and a tab between them.
+std::string ExpectedBlock(const orvane::Bytes& bytes, size_t n, bool hex, bool text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string block = "\n";
+  for (size_t start = 0; start < bytes.size(); start += n) {
+    const size_t end = std::min(start + n, bytes.size());
+    block += '\n';
+    for (size_t i = start; hex && i < end; ++i) {
+      block += kDigits[bytes[i] >> 4];
+      block += kDigits[bytes[i] & 0x0F];
+      block += ' ';
+    }
+    if (hex && text) block += std::string((start + n - end) * 3, ' ') + '\t';
+    for (size_t i = start; text && i < end; ++i) block += ExpectedChar(bytes[i]);
+  }
+  return block;
+}
+
+// The whole file for rows that have both a command and a reply; times and notes are
+// not covered.
+std::string ExpectedList(const std::vector<ExportRow>& rows, const ExportOptions& o) {
+  const size_t n = static_cast<size_t>(o.bytesPerLine);
+  std::string list = kHeading;
+  for (const ExportRow& row : rows) {
+    const orvane::Bytes command = orvane::DecodeBinaryText(row.commandText);
+    list += "\n\nCommand:\n";
+    if (o.exportCommandText) list += ExpectedBlock(command, n, false, true);
+    if (o.exportCommandBinary) list += ExpectedBlock(command, n, true, false);
+    if (o.exportCommandBinaryText) list += ExpectedBlock(command, n, true, true);
+    list += "\n\nResponse:\n";
+    if (o.exportResponseText) list += ExpectedBlock(row.responseBytes, n, false, true);
+    if (o.exportResponseBinary) list += ExpectedBlock(row.responseBytes, n, true, false);
+    if (o.exportResponseBinaryText) list += ExpectedBlock(row.responseBytes, n, true, true);
+  }
+  return list;
 }
 
 class TempDir {
@@ -107,7 +152,7 @@
 }
 
 TEST(ExportFormat, LinesOfExactlyNAndNPlusOneBytes) {
-  for (int n : {8, 16, 32}) {
+  for (int n : {1, 8, 16, 32, orvane::kMaxBytesPerLine}) {
     ExportOptions o = NoFlags();
     o.bytesPerLine = n;
     o.exportResponseBinaryText = true;
@@ -133,6 +178,46 @@
     EXPECT_EQ(out, kHeading + "\n\nCommand:\n\n\nResponse:\n" "\n\n" + std::string(n, 'a') + "\nb" +
                        "\n\n" + hex + "\n62 ")
         << n;
+  }
+}
+
+TEST(ExportFormat, LongCommandIsCutByItsBytesNotItsNotation) {
+  // 29 characters of binary text, 20 bytes: two full lines of 8 and one of 4.
+  ExportOptions o = NoFlags();
+  o.bytesPerLine = 8;
+  o.exportCommandText = o.exportCommandBinary = o.exportCommandBinaryText = true;
+  const std::vector<ExportRow> rows = {Row(u"AT+COPS=1,2,<22>12345<22><0D>", {'O', 'K'})};
+  const std::string expected = kHeading +
+      "\n\nCommand:\n"
+      "\n" "\nAT+COPS=" "\n1,2,\"123" "\n45\"."
+      "\n" "\n41 54 2B 43 4F 50 53 3D " "\n31 2C 32 2C 22 31 32 33 " "\n34 35 22 0D "
+      "\n" "\n41 54 2B 43 4F 50 53 3D \tAT+COPS="
+      "\n31 2C 32 2C 22 31 32 33 \t1,2,\"123"
+      "\n34 35 22 0D " + std::string(12, ' ') + "\t45\"."
+      "\n\nResponse:\n";
+  EXPECT_EQ(orvane::FormatResponseList(rows, o), expected);
+  // The rules as this file states them are held to the same text.
+  EXPECT_EQ(ExpectedList(rows, o), expected);
+}
+
+TEST(ExportFormat, EveryMixOfLayoutsFollowsTheRulesAtAnyLineLength) {
+  orvane::Bytes everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+  const std::vector<ExportRow> rows = {ExportRow{u"AT+COPS=1,2,<22>12345<22><0D>", everyByte},
+                                       Row(u"A", {'O', 'K'})};
+  for (int n : {1, 7, 8, 16, 32, orvane::kMaxBytesPerLine}) {
+    for (int mix = 0; mix < 64; ++mix) {
+      ExportOptions o;
+      o.bytesPerLine = n;
+      o.exportCommandText = (mix & 1) != 0;
+      o.exportCommandBinary = (mix & 2) != 0;
+      o.exportCommandBinaryText = (mix & 4) != 0;
+      o.exportResponseText = (mix & 8) != 0;
+      o.exportResponseBinary = (mix & 16) != 0;
+      o.exportResponseBinaryText = (mix & 32) != 0;
+      ASSERT_EQ(orvane::FormatResponseList(rows, o), ExpectedList(rows, o))
+          << "bytes per line " << n << ", mix " << mix;
+    }
   }
 }
 
@@ -182,8 +267,8 @@
 }
 
 TEST(ExportFormat, LargeListStreamsAcrossBufferBlocksUnchanged) {
-  // Several hundred kilobytes: the streamed bytes equal the formatted string, and a
-  // stream and a descriptor receive the same bytes.
+  // More than a megabyte: the formatted string follows the layout rules, and a stream
+  // and a descriptor receive the same bytes.
   std::vector<ExportRow> rows;
   for (int i = 0; i < 300; ++i) {
     orvane::Bytes reply(1000 + i);
@@ -196,6 +281,8 @@
   all.bytesPerLine = 16;
   const std::string text = orvane::FormatResponseList(rows, all);
   EXPECT_GT(text.size(), 1000000u);
+  // Not EXPECT_EQ: a line-by-line difference of texts this long helps nobody.
+  EXPECT_TRUE(text == ExpectedList(rows, all));
   std::ostringstream stream;
   ASSERT_TRUE(orvane::WriteResponseList(stream, rows, all));
   EXPECT_EQ(stream.str(), text);
